The window tests cover showing a hidden text window again by click, Enter or wheel step, but not by a second press of Space. Cover that too, and pin down that Space leaves the window shown while text types and in the review.

The test for a hidden window goes through `hideThen` with a click at (5, 5), a plain `Advance()` and `reviewForward()`. Space is the key the player hides the window with, and so the most natural way to bring it back, but `toggleWindow()` is not among the operations passed to that helper. If its second press stopped working, these three calls would not notice.

The fitting place for the round trip is one more `hideThen` call. By its name and comment, the helper leaves the interpreter at the same line-1 click wait, so Space can follow the wheel step, and the final `Advance()` must still reach `scenario.txt:2`. On this path `windowShown()` goes from true to false when the helper hides the window, and back to true when the operation toggles it. The comment that counts three operations becomes false, so it has to name four, and the test name should mention Space as well.

The opposite case needs its own test, because there the window must not disappear at all. `EngineState::lowByteClear()` documents that states whose low byte is 0 let the window be hidden. `kTyping` is 1 and `kReview` is 4, so neither qualifies. I expect `toggleWindow()` to follow that rule, since `PlayerInput` says its operations do nothing in states they do not name. One long text at `TEXT_SPEED = 5` reaches both states in a single game: I wait for `kTyping`, press Space, open the review and press Space again. `windowShown()` should be true after each press.

After the press in the review I also check that the state is still `kReview`, because a Space that closed the review would otherwise pass. I leave waiting choices out: their state is 256, where hiding is allowed, so they belong to neither case. Only tests change, and the existing checks stay as they are.

@@ -14,10 +14,10 @@
     "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하"
     "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하";
 
-// The three operations are a click at a position, a plain advance (Enter) and a forward wheel
-// step. Each one runs on the same line-1 click wait, because hideThen leaves the interpreter where
-// it was.
-TEST_F(Input, WithTheWindowHiddenAClickEnterOrAWheelStepOnlyShowsItAgain) {
+// The four operations are a click at a position, a plain advance (Enter), a forward wheel step and
+// a second Space. Each one runs on the same line-1 click wait, because hideThen leaves the
+// interpreter where it was.
+TEST_F(Input, WithTheWindowHiddenAClickEnterAWheelStepOrSpaceOnlyShowsItAgain) {
     writeGame({{"scenario.txt", "text 가\ntext 나\ntext 다\nend\n"}});
     start();
     ASSERT_TRUE(tickUntilIdle());
@@ -38,8 +38,23 @@
     hideThen([this] { runner_->Advance(PointerPosition{5, 5}); });
     hideThen([this] { runner_->Advance(); });
     hideThen([this] { runner_->reviewForward(); });
+    hideThen([this] { runner_->toggleWindow(); });
     runner_->Advance();
     EXPECT_EQ(lastExecuted(), "scenario.txt:2");
+}
+
+// Typing and the review are not among the states that let Space hide the window.
+TEST_F(Input, SpaceLeavesTheWindowShownWhileTextTypesAndInTheReview) {
+    writeGame({{"scenario.txt", std::string("text ") + kLongText + "\nend\n"}}, "TEXT_SPEED = 5\n");
+    start();
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kTyping; }));
+    runner_->toggleWindow();
+    EXPECT_TRUE(runner_->windowShown());
+    runner_->reviewBack();
+    ASSERT_EQ(state(), EngineState::kReview);
+    runner_->toggleWindow();
+    EXPECT_TRUE(runner_->windowShown());
+    EXPECT_EQ(state(), EngineState::kReview);
 }
 
 // cancel() returns true when the game is to close. Each queued answer is given to the next
